The table export tests check table text only as one string built from plain rows. The checks of exact bytes, replaced files, links, refusals, write errors, devices and unprivileged users hand SaveTextFile its text only as one whole string. An export from compactly held rows, passed on in pieces, could therefore break there unnoticed.

Please hold piecewise saving to those same expectations, keeping the whole-string checks. Also pin the text of held rows: shown order, missing cells, picked columns, and a large table that arrives in several pieces, stops when refused, and saves correctly.

TableExport.h offers two routes to the same file. One builds the whole text with TableText and passes it to SaveTextFile as a string. The other keeps the rows in a TTableRows, and WriteHeldTableText hands the text on in pieces to the SaveTextFile overload that takes a function. The second route exists so that a large text is never held whole, which makes it the one where a mistake would affect the biggest exports.

In the present tests, EmptyTableIsTheHeaderLineOnly and RowsFollowInTheirOrderUnquoted call TableText with a vector of TListItem and compare the result with literal bytes. Neither touches HeldTableText or WriteHeldTableText. If a held row lost an empty field, or if the pieces left out the header line, both tests would still pass.

The saving tests have the same bias. WritesTheBytesExactly, ReplacesAnExistingFileAndKeepsItsMode, FollowsALinkAndKeepsIt, CannotCreateFileNamesTheFile, FailedWriteLeavesTheOldFileIntact and DeviceIsWrittenInPlace all pass a complete string to quendry::SaveTextFile. So does the child in SaveAsNobody, on which the two tests that need root rest. SaveFile.h describes the overload for pieces as the same operation, so the same expectations should hold for it.

I could copy each saving test and change its call. That would duplicate the expected messages and the handling of the file-size limit, and the copies would drift apart. Running the same test body once for each way of saving is better, because the checks then stay in one place and cannot differ between the two. GoogleTest supports this directly with TEST_P, so the fixture becomes a TestWithParam over a small enum, TSaveWay, with the values Whole and InPieces.

The choice between the two ways belongs in a single function, Save, on the fixture. For Whole it makes exactly the call the tests make now, so the existing coverage is kept. For InPieces it cuts the same bytes into short pieces and stops when write returns false, as the contract in SaveFile.h asks of a text. The lambda starts from the beginning on every call, which matters because that contract also allows the text to be asked for more than once.

I choose pieces of three bytes. For "new\r\n" that gives "new" and then "\r\n", so even the shortest replacement text with a line end takes two pieces. Under the 64-byte file-size limit, 21 full pieces make 63 bytes, and the next piece has room for only one of its three bytes. The limit therefore falls inside a piece, which is a more demanding case than a failure exactly at a boundary.

As an example, FailedWriteLeavesTheOldFileIntact saves 10000 bytes of 'n' under that limit. Today those bytes arrive in a single string, and the test expects "Stream write error" with the old contents kept. In the InPieces run, the bytes come three at a time and the failure arrives in the middle of the sequence. The expected message, the old contents and the single directory entry are the same for both runs.

SaveAsNobody is a free function that runs the save in a forked child, so it needs access to the way of saving too. I make Save public and static, and SaveAsNobody calls it through the fixture class. GetParam is static as well, and the child inherits the parameter of the running test with the rest of the memory. This leaves the signature of SaveAsNobody unchanged, and its callers only have to become parameterized tests.

Parameterizing has one side effect in SetUp. The folder name ends in the name of the current test, and for a parameterized test that name contains a slash. WritesTheBytesExactly becomes WritesTheBytesExactly/Whole, which would create a nested folder, and removing dir_ in TearDown would leave the outer folder in the temporary directory. Replacing each slash with a hyphen gives a single folder ending in WritesTheBytesExactly-Whole. The test names also change for anyone who filters by them: each converted test now appears under the BothWays prefix, with Whole or InPieces at the end. Any TEST_F that stays on this fixture is still valid, as long as it does not call GetParam.

For the table text, the simplest strong check is equality with a form that is already pinned. RowsFollowInTheirOrderUnquoted compares TableText with literal bytes, so comparing HeldTableText and the joined pieces with that same text carries the literal expectation over to them. The shown order needs a case of its own, since only TTableRows has one. With SetOrder({2, 0, 1}), the text must equal TableText of the same items arranged as third, first, second.

Missing cells deserve a literal. A held row with only "bob", "HOST" and "S-1-5-21-1-1000", written for all nine columns, must give "bob;HOST;S-1-5-21-1-1000;;;;;;" and CRLF, which has eight separators for nine fields. The header promises an empty field for a missing cell in held rows, and it does not say the same for plain rows. I therefore check this case for HeldTableText and WriteHeldTableText and leave TableText out of it.

For picked columns I use 7 and then 1, so an implementation that sorted the columns or ignored their order would fail. The lines below the captions must read "Users;user1" and "Users;user2". I compare only the part after the first CRLF with literals, because the header's wording leaves some room about how the caption line is picked. The held and piecewise forms are still compared with TableText in full, caption line included, since they are declared to give the same text.

The large table has 5000 rows with a 200-byte comment each, which is over a million bytes. Pieces are documented as some tens of kilobytes, so there must be more than one. A receiver that accepts the first piece and refuses the second must be called exactly twice. A count of one would mean the text came in a single piece, and a higher count would mean the refusal was ignored. I avoid asserting a piece size, which is only loosely promised.

Finally, a single test should join the two halves: WriteHeldTableText feeding SaveTextFile over an existing file. It checks that the file equals HeldTableText and that no temporary file is left beside it. The comparisons of the large text use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts at great length. Everything here rests on documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 /*
- * Pins the bytes of an exported table and what SaveTextFile leaves on disk when it succeeds, is
- * refused or fails part way. The fixture gives its tests a folder, where a count of entries shows
+ * Pins the bytes of an exported table, built whole or handed over in pieces, and what SaveTextFile
+ * leaves on disk when it succeeds, is refused or fails part way. Tests written with TEST_P run once
+ * for each way of handing over a text.
+ * The fixture gives its tests a folder, where a count of entries shows
  * whether a temporary file was left behind. Failures are real ones: impossible paths, a lowered
  * file-size limit, /dev/full, and a forked child that gives up root. The limit and the signal
  * handling belong to the whole process, so tests that change them put them back before checking
@@ -38,8 +40,44 @@
     return row;
 }
 
+// Column c is sub-item c - 1, so these are all nine in the order of Captions.
+const std::vector<int> AllColumns{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+TListItem NumberedRow(int n) {
+    const std::string number = std::to_string(n);
+    return Row({"user" + number, "HOST", "S-1-5-21-1-" + number, "SidTypeUser", "", number,
+                "Users", "", std::string(200, 'c')});
+}
+
+quendry::TTableRows Held(const std::vector<TListItem>& items) {
+    quendry::TTableRows rows;
+    for (const TListItem& item : items)
+        rows.Add(item);
+    return rows;
+}
+
+// Over a million bytes of text, where one piece has some tens of kilobytes.
+quendry::TTableRows LargeTable() {
+    quendry::TTableRows rows;
+    for (int n = 0; n < 5000; ++n)
+        rows.Add(NumberedRow(n));
+    return rows;
+}
+
+// The pieces WriteHeldTableText hands over, joined again.
+std::string PiecedText(const quendry::TTableRows& rows, const std::vector<int>& columns) {
+    std::string text;
+    quendry::WriteHeldTableText(Captions, rows, columns, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
 TEST(TableText, EmptyTableIsTheHeaderLineOnly) {
     EXPECT_EQ(quendry::TableText(Captions, {}), Header);
+    EXPECT_EQ(quendry::HeldTableText(Captions, quendry::TTableRows{}), Header);
+    EXPECT_EQ(PiecedText(quendry::TTableRows{}, AllColumns), Header);
 }
 
 TEST(TableText, RowsFollowInTheirOrderUnquoted) {
@@ -53,17 +91,86 @@
               Header + "bob;HOST;S-1-5-21-1-1000;SidTypeUser;1/2/03 10:05:07 AM;7;"
                        "Administrators,\"Remote Desktop Users\";Bob B;a; b\r\n"
                        "staff;HOST;S-1-5-32-1;SidTypeAlias;;;HOST\\bob;;\r\n");
-}
-
-class SaveTextFileTest : public testing::Test {
+    // The same rows held compactly give the same bytes, at once and in pieces.
+    const quendry::TTableRows held = Held(rows);
+    EXPECT_EQ(quendry::HeldTableText(Captions, held), quendry::TableText(Captions, rows));
+    EXPECT_EQ(PiecedText(held, AllColumns), quendry::TableText(Captions, rows));
+}
+
+TEST(TableText, HeldRowsFollowInTheirShownOrder) {
+    const std::vector<TListItem> rows{NumberedRow(0), NumberedRow(1), NumberedRow(2)};
+    quendry::TTableRows held = Held(rows);
+    held.SetOrder({2, 0, 1});
+    const std::string expected = quendry::TableText(Captions, {rows[2], rows[0], rows[1]});
+    EXPECT_EQ(quendry::HeldTableText(Captions, held), expected);
+    EXPECT_EQ(PiecedText(held, AllColumns), expected);
+}
+
+TEST(TableText, CellsMissingFromAHeldRowAreEmptyFields) {
+    // Three of nine cells are there; the line still has its eight separators.
+    const quendry::TTableRows held = Held({Row({"bob", "HOST", "S-1-5-21-1-1000"})});
+    const std::string expected = Header + "bob;HOST;S-1-5-21-1-1000;;;;;;\r\n";
+    EXPECT_EQ(quendry::HeldTableText(Captions, held, AllColumns), expected);
+    EXPECT_EQ(PiecedText(held, AllColumns), expected);
+}
+
+TEST(TableText, PickedColumnsComeInTheOrderGiven) {
+    const std::vector<int> columns{7, 1};
+    const std::vector<TListItem> rows{NumberedRow(1), NumberedRow(2)};
+    const std::string text = quendry::TableText(Captions, rows, columns);
+    // The lines below the captions.
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "Users;user1\r\nUsers;user2\r\n");
+    const quendry::TTableRows held = Held(rows);
+    EXPECT_EQ(quendry::HeldTableText(Captions, held, columns), text);
+    EXPECT_EQ(PiecedText(held, columns), text);
+}
+
+TEST(TableText, LargeTableComesInPiecesUntilOneIsRefused) {
+    const quendry::TTableRows held = LargeTable();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(PiecedText(held, AllColumns) == quendry::HeldTableText(Captions, held));
+    // Takes the first piece and refuses the second, after which no other may come.
+    int pieces = 0;
+    quendry::WriteHeldTableText(Captions, held, AllColumns,
+                                [&](std::string_view) { return ++pieces < 2; });
+    EXPECT_EQ(pieces, 2);
+}
+
+// The two ways of handing a text to SaveTextFile.
+enum class TSaveWay { Whole, InPieces };
+
+class SaveTextFileTest : public testing::TestWithParam<TSaveWay> {
+  public:
+    // Saves in the way the running TEST_P is given. Public and static for SaveAsNobody, which
+    // stands outside the fixture.
+    static void Save(const fs::path& file, const std::string& bytes) {
+        if (GetParam() == TSaveWay::Whole) {
+            quendry::SaveTextFile(file.string(), bytes);
+            return;
+        }
+        // 64 is no multiple of 3, so the file-size limit some tests set falls inside a piece.
+        constexpr std::size_t PieceSize = 3;
+        quendry::SaveTextFile(file.string(), [&](const quendry::TWritePiece& write) {
+            const std::string_view text = bytes;
+            for (std::size_t at = 0; at < text.size(); at += PieceSize)
+                if (!write(text.substr(at, PieceSize)))
+                    return;
+        });
+    }
+
   protected:
     // The process id and the test name keep test processes that run side by side out of each
     // other's folders. Clearing first removes what an earlier run with the same id may have left
     // when it died before TearDown.
     void SetUp() override {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a TEST_P holds a slash, which would make a folder within a folder and leave
+        // the outer one behind.
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
         dir_ = fs::temp_directory_path() /
-               ("quendry-save-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("quendry-save-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -92,24 +199,31 @@
     fs::path dir_;
 };
 
-TEST_F(SaveTextFileTest, WritesTheBytesExactly) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveTextFileTest,
+                         testing::Values(TSaveWay::Whole, TSaveWay::InPieces),
+                         [](const testing::TestParamInfo<TSaveWay>& way) {
+                             return std::string(way.param == TSaveWay::Whole ? "Whole"
+                                                                             : "InPieces");
+                         });
+
+TEST_P(SaveTextFileTest, WritesTheBytesExactly) {
     const fs::path file = dir_ / "HOST.quendry";
     // The literal has seven bytes before its terminator, so a length of 8 takes in the closing NUL
     // as well. A save that stopped at a NUL or changed the line ends or the non-ASCII bytes would
     // fail the comparison.
     const std::string bytes = Header + std::string("x;\xc3\xbc;\r\n", 8);
-    quendry::SaveTextFile(file.string(), bytes);
+    Save(file, bytes);
     EXPECT_EQ(Read(file), bytes);
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-TEST_F(SaveTextFileTest, ReplacesAnExistingFileAndKeepsItsMode) {
+TEST_P(SaveTextFileTest, ReplacesAnExistingFileAndKeepsItsMode) {
     const fs::path file = dir_ / "old.txt";
     // Far longer than the new text, so that any old bytes left after the fifth would show up in
     // the comparison.
     Write(file, std::string(5000, 'o'));
     ::chmod(file.c_str(), 0640);
-    quendry::SaveTextFile(file.string(), "new\r\n");
+    Save(file, "new\r\n");
     EXPECT_EQ(Read(file), "new\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -117,26 +231,26 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-TEST_F(SaveTextFileTest, FollowsALinkAndKeepsIt) {
+TEST_P(SaveTextFileTest, FollowsALinkAndKeepsIt) {
     const fs::path target = dir_ / "target.txt";
     const fs::path link = dir_ / "link.txt";
     Write(target, "old");
     fs::create_symlink(target, link);
     // Renaming a new file over the given path would turn the link into a plain file and leave the
     // target old; the two checks below catch either.
-    quendry::SaveTextFile(link.string(), "new");
+    Save(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
 }
 
-TEST_F(SaveTextFileTest, CannotCreateFileNamesTheFile) {
+TEST_P(SaveTextFileTest, CannotCreateFileNamesTheFile) {
     // A missing folder, a folder in place of a file, and a path below a regular file: none of
     // these is a matter of permissions, so they fail for root too.
     const std::vector<fs::path> unwritable{dir_ / "missing" / "HOST.quendry", dir_,
                                            fs::path("/proc/version/HOST.quendry")};
     for (const fs::path& file : unwritable) {
         try {
-            quendry::SaveTextFile(file.string(), "x");
+            Save(file, "x");
             ADD_FAILURE() << file << " was written";
         } catch (const quendry::EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + file.string());
@@ -145,7 +259,7 @@
     EXPECT_EQ(EntriesInDir(), 0u);
 }
 
-TEST_F(SaveTextFileTest, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(SaveTextFileTest, FailedWriteLeavesTheOldFileIntact) {
     const fs::path file = dir_ / "HOST.quendry";
     Write(file, "old contents\r\n");
 
@@ -165,7 +279,7 @@
     // check.
     std::string message;
     try {
-        quendry::SaveTextFile(file.string(), std::string(10000, 'n'));
+        Save(file, std::string(10000, 'n'));
     } catch (const quendry::EWriteError& e) {
         message = e.what();
     }
@@ -209,17 +323,29 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-TEST_F(SaveTextFileTest, DeviceIsWrittenInPlace) {
+// The export of a large table from end to end: compact rows, written in pieces to the file.
+TEST_F(SaveTextFileTest, LargeHeldTableIsSavedInPieces) {
+    const fs::path file = dir_ / "HOST.quendry";
+    Write(file, "old contents\r\n");
+    const quendry::TTableRows held = LargeTable();
+    quendry::SaveTextFile(file.string(), [&](const quendry::TWritePiece& write) {
+        quendry::WriteHeldTableText(Captions, held, AllColumns, write);
+    });
+    EXPECT_TRUE(Read(file) == quendry::HeldTableText(Captions, held));
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_P(SaveTextFileTest, DeviceIsWrittenInPlace) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null"))
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_NO_THROW(quendry::SaveTextFile("/dev/null", "x"));
+    EXPECT_NO_THROW(Save("/dev/null", "x"));
     // For a root user a save by renaming could put a regular file in the place of the device node,
     // so the node's type is checked after each save.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     try {
         // Writes to /dev/full fail with "no space left", which gives a write error without filling
         // a disk.
-        quendry::SaveTextFile("/dev/full", std::string(100, 'x'));
+        Save("/dev/full", std::string(100, 'x'));
         ADD_FAILURE() << "/dev/full took the bytes";
     } catch (const quendry::EWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Stream write error");
@@ -246,7 +372,7 @@
             report = "could not drop to 65534";
         } else {
             try {
-                quendry::SaveTextFile(file.string(), bytes);
+                SaveTextFileTest::Save(file, bytes);
                 report = "saved";
             } catch (const std::exception& e) {
                 report = e.what();
@@ -274,7 +400,7 @@
 }
 
 // Who may replace a file is decided by the file, not by the folder alone.
-TEST_F(SaveTextFileTest, UnprivilegedUserReplacesOnlyFilesTheyMayWrite) {
+TEST_P(SaveTextFileTest, UnprivilegedUserReplacesOnlyFilesTheyMayWrite) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set up other users' files and drop to 65534";
     // Has to match the ids SaveAsNobody takes on; Other stands for a user that is neither this one
@@ -348,7 +474,7 @@
 
 // A writable file in a folder the user cannot write is written in place; a write that fails
 // there leaves it partly written, as nothing can be put beside it to fall back on.
-TEST_F(SaveTextFileTest, InPlaceWriteFailureLeavesThePartWritten) {
+TEST_P(SaveTextFileTest, InPlaceWriteFailureLeavesThePartWritten) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to drop to 65534";
     // Set explicitly so that the result does not hang on the umask: user 65534 can reach the file
